The mode chooser's tests look at only a few pixels inside the cells, and they never check where one mode ends and the next begins under the pointer. A cell drawn short, or a border off by one pixel, could pass unnoticed. The smallest sheet that is accepted is never actually opened either.

Please cover the chooser to the pixel: the whole content at opening, the corners of each cell and the pixels just outside the cells during a drag, the mode taken on release at those corners, and the cells drawn from the exactly fitting sheet.

The opening test compares Cells() with Shown(1), and Shown returns exactly three colours, so that comparison rests on one colour per cell. The only other pixel it reads is the one at 95, 31, the last pixel of the last cell. The content is 96 pixels wide and 32 high, which makes 3072 pixels, and nearly all of them go unexamined. If the middle cell lost its bottom row, neither the three samples nor the single corner pixel would probably notice.

The pointer side has a similar gap. The drag before the quick-click test uses points such as 70, 10 and 70, -5, which are comfortably inside or outside a cell. Each mode is a 32-pixel square, so the interesting columns are 31 and 32, then 63 and 64. A border shifted by one pixel would give the user the neighbouring mode, and that is the kind of mistake this test file ought to catch.

The third gap concerns the 96 by 464 sheet. SheetFits is asserted to be true for it, but no chooser is opened from it. The chosen look of mode 2 starts at row 432 and ends at row 463, and its last column is 95, so it needs the very last pixel of that sheet. Accepting the sheet and drawing from it correctly are separate claims, and only the first one is checked.

I want one helper, WrongPixels, that walks the whole content and counts the pixels that differ from the expected look of their cell. I prefer a count to an EXPECT on each pixel, because a misplaced cell would otherwise print hundreds of failures. I also prefer it to adding more sample points to Cells(), since samples always leave some edge out. ModeColour already gives the expected value for a cell in either look, so the helper needs only the cell index x / kCell and the mode that should appear chosen. With -1 it expects every cell in its normal look, just as Shown does.

For the pointer I use a table of content points, each with the mode that should be shown there. It starts with four points one pixel beyond the left, top, right and bottom sides, and goes on with two opposite corners of each cell. The opening value is 7, which is not a mode, so a pointer off the cells leaves none of them chosen and the two situations cannot be confused. With the value 1, for instance, mode 1 would look chosen both under the pointer and away from it. The button is held throughout and the table ends at 95, 31, so the release there takes mode 2 at once and no second click is needed.

As an example, suppose the chooser treated column 32 as still belonging to mode 0. The drags to column 70 would still give mode 2 and pass. With the table, the pointer at 32, 0 should show mode 1, but cells 0 and 1 would both have the wrong look, so WrongPixels(1) returns 2048 instead of 0. The failure message carries the pointer position. For the drawing case, a middle cell missing its last row makes WrongPixels(1) return 32 in the opening test.

Showing a mode and storing it are different steps, so I also release at each of the six corners in a run of its own and compare the value that Run returns. In the long drag I check that script.Steps() reaches the number of steps. Otherwise a loop that ended early could skip checks silently.

The chooser on the 96 by 464 sheet lives in its own block, so that it is destroyed before the loop over the small sheets, and I check that Windows() is 0 right after the block. The existing pixel check and the SheetFits checks stay as they are. I expect all the new checks to hold, because the header promises 32 by 32 pictures side by side, but the tracking code's treatment of the outer pixels still has to be confirmed by running them.

@@ -46,6 +46,16 @@
     static std::vector<uint32_t> Shown(int mode) {
         return {ModeColour(0, mode == 0), ModeColour(1, mode == 1), ModeColour(2, mode == 2)};
     }
+    // How many pixels of the whole content differ from the cells with that mode chosen.
+    static int WrongPixels(int mode) {
+        int wrong = 0;
+        for (int y = 0; y < ModeEdit::kCell; ++y)
+            for (int x = 0; x < ModeEdit::kSheetWidth; ++x) {
+                const int i = x / ModeEdit::kCell;
+                if (ScreenAt(L + x, T + y) != ModeColour(i, i == mode)) ++wrong;
+            }
+        return wrong;
+    }
     static std::function<void()> Move(int h, int v) {
         return [h, v] { HostInputMouseMove(L + h, T + v); };
     }
@@ -82,6 +92,7 @@
     EXPECT_EQ(chooser.GetContentOrigin(), (OSIPoint{T, L}));
     EXPECT_EQ(Cells(), Shown(1));
     EXPECT_EQ(ScreenAt(L + 95, T + 31), ModeColour(2, false)); // last pixel of the last cell
+    EXPECT_EQ(WrongPixels(1), 0);
     EXPECT_EQ(chooser.GetChoice(), -1);
     std::filesystem::create_directories(BuildDir() + "/screenshots");
     EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/mode-chooser.png"));
@@ -100,6 +111,30 @@
                   {Move(70, 10), Move(70, -5), Button(false), Button(true), Button(false)}),
               1); // a quick press with no pick waits for a second click
     EXPECT_LT(script.Steps(), 10u);
+}
+
+TEST_F(ModeEditTest, EachModeReachesExactlyToTheEdgesOfItsCell) {
+    // One pixel out on each side (-1: none chosen), then two opposite corners of each cell.
+    const struct {
+        int h, v, mode;
+    } points[] = {{-1, 0, -1}, {0, -1, -1}, {96, 31, -1}, {95, 32, -1}, {0, 0, 0},
+                  {31, 31, 0}, {32, 0, 1},  {63, 31, 1},  {64, 0, 2},   {95, 31, 2}};
+    std::vector<std::function<void()>> steps;
+    for (const auto& p : points) {
+        steps.push_back(Move(p.h, p.v));
+        steps.push_back([p] {
+            EXPECT_EQ(WrongPixels(p.mode), 0) << "pointer at " << p.h << ", " << p.v;
+        });
+    }
+    steps.push_back(Button(false));
+    EXPECT_EQ(Run(7, 10, -10, true, steps), 2);
+    EXPECT_GE(script.Steps(), steps.size()); // every point was visited
+    // The mode shown at a corner is also the one a release there takes.
+    for (const auto& p : points) {
+        if (p.mode < 0) continue;
+        EXPECT_EQ(Run(7, 10, -10, true, {Move(p.h, p.v), Button(false)}), p.mode)
+            << "released at " << p.h << ", " << p.v;
+    }
 }
 
 TEST_F(ModeEditTest, AQuickClickLeavesItOpenForASecondClick) {
@@ -128,6 +163,15 @@
     EXPECT_TRUE(ModeEdit::SheetFits(sheet.get()));
     const auto fits = Sheet(96, 464);
     EXPECT_TRUE(ModeEdit::SheetFits(fits.get()));
+    {
+        // Mode 2 chosen is drawn from the sheet's last column and last row.
+        int32_t value = 2;
+        OSIPoint at;
+        at.Set(L, T);
+        ModeEdit chooser(&at, fits.get(), &value);
+        EXPECT_EQ(WrongPixels(2), 0);
+    }
+    EXPECT_EQ(Windows(), 0);
     for (const auto& small : {Sheet(96, 463), Sheet(95, 464), Sheet(32, 32)}) {
         EXPECT_FALSE(ModeEdit::SheetFits(small.get()));
         int32_t value = 1;
